The warm-up test should hold the warm-up to its promise that it leaves the GL state, the camera and the landscape as it found them. Today it compares only three of the landscape's five fields, and only the camera's field of view and one position coordinate. The GL state is compared as one unlabelled list of numbers, so a failure does not say what changed. The state is also checked only after a frame has been drawn, while a real pass warms up directly after start-up. Please check every landscape and camera field, check the state in both situations, and have failures name the value that differs.

The warm-up draws later scenes out of sight. Its contract is that the GL state, the matrices, the camera and the scenes' state come out as they went in. The first test in the suite is where that contract is checked directly, so a hole in it is a hole in the contract. I see three weaknesses there: fields that are not compared, failures that are hard to read, and a starting point that is not the one the real program has.

The missing fields come first. LandscapeState has five members: previousDistance, bank, bankTarget, bankRate and travel. The test copies the whole struct before the warm-up but then compares only travel, bank and previousDistance. The camera is treated the same way. The whole StereoCamera is copied, yet only fov and position[1] are compared, which leaves target, the other two position coordinates, eyeOffset and stereo unchecked.

The two forgotten landscape fields matter because they act later. bankTarget is the value the bank steers towards and bankRate is the gain, so a wrong value there does not alter bank until a following call steers. Suppose the frame at 65 s leaves bankTarget at 0.5 and a faulty warm-up leaves it at 0. The present three landscape comparisons all pass. With every field compared, the entry "landscape bankTarget" holds 0 where 0.5 was expected, and the test fails at the right place.

The test that compares whole frames might catch such a slip, but only indirectly. It would depend on the stray value surviving long enough to move a pixel in one of the chosen frames, and it would then say only that a picture differs. I prefer the direct comparison of the field for this.

The second weakness is readability. glState() flattens everything into one vector of floats: ten switches, seven integers, six float queries padded to sixteen values each, and four colour mask flags. That makes 117 numbers without a label. If the warm-up left GL_FOG on, the failure would show two long lists that differ at index 3, and the reader would have to count through the loops to find out which switch that is.

It is worse further back in the list. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The projection matrix starts at index 81, so a changed projection matrix fails the comparison while both printed lists look identical. A check that fails without showing the difference costs whoever meets it a debugging session before the real work starts.

So I key the state by name. A map from std::string to std::vector<float> keeps the values as they are and gives each query its own entry. No entry holds more than sixteen numbers, which is below the printing limit, so a failing matrix is always printed whole. In the GL_FOG example the message now carries the name GL_FOG and shows 1 against 0.

The names have to come from somewhere, because the GL constants are plain numbers once compiled. I considered a stringising macro, which would save typing each name twice. However, this file has no macros of its own, and small constexpr tables of name and constant pairs are easy to read and to extend. The loops then use structured bindings, which the C++17 headers of this program already allow. I keep the set of GL queries exactly as it is, so nothing that was compared before is lost.

The landscape and the camera belong in the same map. One snapshot() function that takes the GL state and then adds all five landscape fields and all five camera members replaces the separate copies and the separate EXPECT_EQ lines. Since it copies numbers out of the live objects, the later comparison cannot end up comparing an object with itself, which is what the present comment warns about. The stereo flag becomes 1 or 0, as the GL switches do.

The comparison goes through a helper, expectUnchanged(), that takes a second snapshot and walks over the first one. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every value that moved instead of stopping at the first. Both snapshots come from the same function and therefore have the same keys, so looking a name up with at() cannot miss. Exact float equality is right here, because a restored value should be the saved value and not one close to it.

The third weakness is the starting point. The first test draws a frame at 65 s before it warms up, and that has a good reason: the landscape has left its defaults, so a warm-up that merely resets it is noticed. But the warm-up is meant to run after start-up and before the music plays, when no frame has been drawn. The GL state and camera at that moment are those start-up left, which probably differ from what a frame hands on. A warm-up that set the end-of-frame state by hand, instead of restoring what it found, could pass the existing test and still be wrong in a real pass.

I therefore add a second state test that calls startUp(), takes the snapshot and warms up at once. It sets the manual music time to 0 first, so that nothing can depend on a time left over from another test or on an audio device. It does not compare the picture, because no frame has been drawn whose pixels would mean anything; the first test keeps that check. Both tests also require that no GL error is pending, and both run in mono and in anaglyph mode through the existing instantiation.

The program itself does not change, and the new expectations rest on what the warm-up already promises: the camera, the matrices, the GL state and the landscape are put back. What the tests should pin down is that promise in full, from both starting points. The remaining work in the file is small: map, string and utility have to be included, and the comment about copying has to describe the snapshot instead of the two copied objects.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/anaglyph_mode.h"
@@ -54,32 +57,74 @@
   testing_support::HeadlessGL gl;
 };
 
+// Values under the names a failure reports. Separate entries also stay short enough for gtest to
+// print whole: it cuts a container off after 32 elements.
+using State = std::map<std::string, std::vector<float>>;
+
+using NamedQuery = std::pair<const char*, GLenum>;
+
+constexpr NamedQuery kSwitches[] = {
+    {"GL_BLEND", GL_BLEND}, {"GL_DEPTH_TEST", GL_DEPTH_TEST}, {"GL_TEXTURE_2D", GL_TEXTURE_2D},
+    {"GL_FOG", GL_FOG}, {"GL_LIGHTING", GL_LIGHTING}, {"GL_LIGHT0", GL_LIGHT0},
+    {"GL_LIGHT1", GL_LIGHT1}, {"GL_CULL_FACE", GL_CULL_FACE},
+    {"GL_SCISSOR_TEST", GL_SCISSOR_TEST}, {"GL_ALPHA_TEST", GL_ALPHA_TEST}};
+
+constexpr NamedQuery kIntegers[] = {
+    {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D}, {"GL_BLEND_SRC", GL_BLEND_SRC},
+    {"GL_BLEND_DST", GL_BLEND_DST}, {"GL_MATRIX_MODE", GL_MATRIX_MODE},
+    {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH},
+    {"GL_PROJECTION_STACK_DEPTH", GL_PROJECTION_STACK_DEPTH}, {"GL_DEPTH_FUNC", GL_DEPTH_FUNC}};
+
+constexpr NamedQuery kFloats[] = {
+    {"GL_CURRENT_COLOR", GL_CURRENT_COLOR}, {"GL_COLOR_CLEAR_VALUE", GL_COLOR_CLEAR_VALUE},
+    {"GL_VIEWPORT", GL_VIEWPORT}, {"GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX},
+    {"GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX}, {"GL_FOG_DENSITY", GL_FOG_DENSITY}};
+
 // The GL state a scene could change, as numbers.
-std::vector<float> glState() {
-  std::vector<float> state;
-  for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_FOG, GL_LIGHTING, GL_LIGHT0,
-                     GL_LIGHT1, GL_CULL_FACE, GL_SCISSOR_TEST, GL_ALPHA_TEST}) {
-    state.push_back(glIsEnabled(cap) ? 1.0f : 0.0f);
-  }
-  for (GLenum which : {GL_TEXTURE_BINDING_2D, GL_BLEND_SRC, GL_BLEND_DST, GL_MATRIX_MODE,
-                       GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_DEPTH_FUNC}) {
+State glState() {
+  State state;
+  for (const auto& [name, which] : kSwitches) state[name] = {glIsEnabled(which) ? 1.0f : 0.0f};
+  for (const auto& [name, which] : kIntegers) {
     GLint value = 0;
     glGetIntegerv(which, &value);
-    state.push_back(static_cast<float>(value));
+    state[name] = {static_cast<float>(value)};
   }
-  for (GLenum which : {GL_CURRENT_COLOR, GL_COLOR_CLEAR_VALUE, GL_VIEWPORT, GL_MODELVIEW_MATRIX,
-                       GL_PROJECTION_MATRIX, GL_FOG_DENSITY}) {
+  for (const auto& [name, which] : kFloats) {
     // Sixteen values fit a matrix, the largest of these queries. The smaller ones fill only the
     // front, and the zeros keep the rest equal between calls: the fog density writes one value and
     // leaves fifteen zeros.
     std::array<GLfloat, 16> values{};
     glGetFloatv(which, values.data());
-    state.insert(state.end(), values.begin(), values.end());
+    state[name].assign(values.begin(), values.end());
   }
   std::array<GLboolean, 4> mask{};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
-  for (GLboolean m : mask) state.push_back(m ? 1.0f : 0.0f);
+  for (GLboolean m : mask) state["GL_COLOR_WRITEMASK"].push_back(m ? 1.0f : 0.0f);
   return state;
+}
+
+// The GL state together with every field of the landscape and the camera.
+State snapshot() {
+  State state = glState();
+  const scenes::LandscapeState& landscape = scenes::landscapeState();
+  state["landscape previousDistance"] = {landscape.previousDistance};
+  state["landscape bank"] = {landscape.bank};
+  state["landscape bankTarget"] = {landscape.bankTarget};
+  state["landscape bankRate"] = {landscape.bankRate};
+  state["landscape travel"] = {landscape.travel};
+  const render::StereoCamera& camera = render::demoContext().camera;
+  state["camera fov"] = {camera.fov};
+  state["camera target"] = {camera.target[0], camera.target[1], camera.target[2]};
+  state["camera position"] = {camera.position[0], camera.position[1], camera.position[2]};
+  state["camera eyeOffset"] = {camera.eyeOffset};
+  state["camera stereo"] = {camera.stereo ? 1.0f : 0.0f};
+  return state;
+}
+
+// Fails once for each value that differs from the earlier snapshot, with its name.
+void expectUnchanged(const State& before) {
+  const State after = snapshot();
+  for (const auto& [name, values] : before) EXPECT_EQ(after.at(name), values) << name;
 }
 
 }  // namespace
@@ -90,22 +135,15 @@
   // a warm-up that merely reset it would be noticed.
   services::setManualMusicTime(65.0);
   demo::drawFrame();  // the landscape has travelled and banked
-  const std::vector<float> state = glState();
+  // The snapshot copies the landscape's and the camera's values, so the check below does not
+  // compare the live objects with themselves.
+  const State before = snapshot();
   const std::vector<uint8_t> picture = testing_support::readPixelsTopDown(0, 0, 800, 600);
-  // The landscape and the camera are copied, not referenced, or the checks below would compare the
-  // live objects with themselves.
-  const scenes::LandscapeState landscape = scenes::landscapeState();
-  const render::StereoCamera camera = render::demoContext().camera;
 
   demo::warmUpScenes();
 
-  EXPECT_EQ(glState(), state);
+  expectUnchanged(before);
   EXPECT_EQ(testing_support::readPixelsTopDown(0, 0, 800, 600), picture);
-  EXPECT_EQ(scenes::landscapeState().travel, landscape.travel);
-  EXPECT_EQ(scenes::landscapeState().bank, landscape.bank);
-  EXPECT_EQ(scenes::landscapeState().previousDistance, landscape.previousDistance);
-  EXPECT_EQ(render::demoContext().camera.fov, camera.fov);
-  EXPECT_EQ(render::demoContext().camera.position[1], camera.position[1]);
   EXPECT_EQ(testing_support::glErrorText(), "");
 }
 
@@ -123,6 +161,19 @@
   for (size_t i = 0; i < with.size(); ++i) EXPECT_TRUE(with[i] == without[i]) << "frame " << i;
 }
 
+// Where a real pass warms up: no frame has been drawn, so the state is the one start-up left and
+// not the one a frame hands on to the next.
+TEST_P(WarmUp, LeavesTheStateOfAFreshStartUpAsItFoundIt) {
+  startUp();
+  services::setManualMusicTime(0.0);
+  const State before = snapshot();
+
+  demo::warmUpScenes();
+
+  expectUnchanged(before);
+  EXPECT_EQ(testing_support::glErrorText(), "");
+}
+
 // The names replace the default numeric suffixes, and gtest requires them to be unique within the
 // suite.
 INSTANTIATE_TEST_SUITE_P(BothModes, WarmUp, testing::Values(uint8_t{0}, uint8_t{1}),
